Several script tests pass even when the behaviour they describe is broken. The test for dumping to a file accepts an empty dump and does not notice the drawing text also landing in the transcript. The ledger test accepts a fault, open-object or lock report under the wrong command. The nested block test accepts an outline with no segments and DXF text that lacks block definitions. The extended data test does not look at what a refused call left on the entity. Make these checks fail in those cases, so that a regression is caught where it happens.

The weakness is the same in four tests: an assertion is written so that a broken result satisfies it as well as a correct one. None of this needs a change in the host. The tests have to demand what their names, comments and messages already claim, and every existing check has to stay at least as strict as it is now.

The dump-to-file test compares the bytes of the saved file with a fresh `zhost::dumpDocument()`. If the dump code started returning an empty string, the file would be empty too, and `"" == ""` would pass. I take the dump once, require that it contains `LINE`, since the script draws a line before dumping, and then compare the file with it. The test also looks only for `Drawing text written to ` in the transcript, so a host that wrote the file and printed the whole drawing as well would pass. The `dump` action is documented as writing to the command line or into the file, so I also require that the transcript does not contain the dump.

The ledger test has a subtler problem. It searches the entire transcript for `*Model_Space" open for write`, `*Document left locked* ` and `*Ledger fault* `. Finding them somewhere proves that they were reported, but not that they were reported for the right command. Suppose the transcript held `Command: CLOSETWICE`, then `Command: LEAVEOPEN`, and only then the `*Ledger fault* ` line. The present check passes, although someone reading the output would blame `LEAVEOPEN` for a fault that `CLOSETWICE` caused. The watch is documented as running after every line, so the position is part of the contract.

I cut the transcript into one section per command with a small local lambda, `outputOf`, and search only the section that should hold each report. For the transcript above, `outputOf("CLOSETWICE")` is just `Command: CLOSETWICE` and its newline, so the search for the fault gives `npos` and the test fails as it should. Comparing raw offsets would also work, but each check would then need its own pair of bounds and its own treatment of a missing command line. The lambda returns an empty string for a command that never ran, so every search in it fails cleanly. For the last command, the search for a following command line gives `npos`. Subtracting `start` from that still leaves a length at least as long as the rest of the text, so `substr` returns everything up to the end.

The comment below those checks says that `REGENALL` must not repeat the open-object report. A `REGENALL` that never ran would not repeat it either, so I require its section to be non-empty. I use `EXPECT` rather than `ASSERT` throughout here, because an early return could skip whatever the test releases afterwards, and the held object and lock would probably disturb later tests.

In the nested block test, `EXPECT_LT(outline.size(), 1000000u)` is only an upper bound. An outline of 0 segments satisfies `0 < 1000000`, yet the message says references past the budget are drawn as boxes, which means something must be drawn. Adding `EXPECT_GT(outline.size(), 0u)` turns that case into a failure. I avoid pinning an exact count, since that would tie the test to the size of the budget. For the DXF text, being non-empty says little, because a header alone would do. I look for each of the nine names `NEST0` to `NEST8`, so a text that drops a level fails and the message gives the level.

The extended data test checks only that `setXData` returns `eXdataSizeExceeded`. The call is documented as refusing with nothing changed, but an implementation that stored applications until it hit the limit and then returned the error would pass. The likeliest leftover is the application at the start of the chain, so I ask for `xData(L"APP0")` while the entity is still open and expect null. I do not ask for all applications at once, because that would also depend on how the line was made.

These checks should hold with the host as it stands, because they follow from its documented behaviour. What still has to be checked by running them is that the DXF writer keeps the block names as given, which it probably does since they are plain upper-case letters and a digit.

@@ -116,8 +116,13 @@
     runner.run({"TWOPOINTLINE", "0,0", "5,0", "dump " + file.toStdString()});
     QFile saved(file);
     ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
-    EXPECT_EQ(saved.readAll().toStdString(), zhost::dumpDocument());
-    EXPECT_NE(transcript().find("Drawing text written to "), std::string::npos);
+    const std::string dump = zhost::dumpDocument();
+    // An empty dump would equal an empty file, so the drawn line has to be in it.
+    ASSERT_NE(dump.find("LINE"), std::string::npos) << dump;
+    EXPECT_EQ(saved.readAll().toStdString(), dump);
+    const std::string t = transcript();
+    EXPECT_NE(t.find("Drawing text written to "), std::string::npos) << t;
+    EXPECT_EQ(t.find(dump), std::string::npos) << "the text goes to the file alone";
 }
 
 TEST_F(AppScripts, SaveWritesDxfAndOpenReadsItBack)
@@ -250,9 +255,20 @@
     EXPECT_TRUE(runner.ledgerTroubled());
     const std::string text = transcript();
     EXPECT_NE(text.find("Command: LEAVEOPEN\n*Objects left open*\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("*Model_Space\" open for write"), std::string::npos) << text;
-    EXPECT_NE(text.find("*Document left locked* "), std::string::npos) << text;
-    EXPECT_NE(text.find("*Ledger fault* "), std::string::npos) << text;
+    // The transcript from a command's own line up to the next command line; empty when the
+    // command never ran. Each report has to stand with the command that caused it.
+    const auto outputOf = [&text](const std::string& name) {
+        const size_t start = text.find("Command: " + name + "\n");
+        if (start == std::string::npos)
+            return std::string();
+        return text.substr(start, text.find("Command: ", start + 1) - start);
+    };
+    EXPECT_NE(outputOf("CLOSETWICE").find("*Ledger fault* "), std::string::npos) << text;
+    EXPECT_NE(outputOf("LEAVEOPEN").find("*Model_Space\" open for write"), std::string::npos)
+        << text;
+    EXPECT_NE(outputOf("LEAVELOCKED").find("*Document left locked* "), std::string::npos) << text;
+    // A REGENALL that never ran would repeat no report either.
+    EXPECT_FALSE(outputOf("REGENALL").empty()) << text;
     // Reported when it changes, not again after every line.
     const size_t first = text.find("*Objects left open*");
     // Any second "*Objects left open*" report must come no earlier than LEAVELOCKED's command
@@ -340,11 +356,17 @@
     // x spans the level 0 lines, from 0 to 10. y is 1 from the lines plus up to 9 from each of the
     // eight nesting levels, so 1+8*9 = 73.
     EXPECT_EQ(extents.maxPoint(), AcGePoint3d(10, 73, 0));
+    EXPECT_GT(outline.size(), 0u) << "the budget leaves something to draw";
     EXPECT_LT(outline.size(), 1000000u) << "past the budget references are drawn as boxes";
     std::string error;
-    // dxfText has to finish and give text for the whole nested drawing.
+    // dxfText has to finish and give text for the whole nested drawing, so every level's block
+    // is named in it.
     const std::string text = zhost::dxfText(database(), &error);
     EXPECT_FALSE(text.empty()) << error;
+    for (int level = 0; level < 9; ++level) {
+        EXPECT_NE(text.find("NEST" + std::to_string(level)), std::string::npos)
+            << "level " << level << " is missing";
+    }
 }
 
 TEST_F(AppScripts, ExtendedDataOfTooManyApplicationsIsRefusedAtOnce)
@@ -365,6 +387,8 @@
     AcDbEntity* ent = nullptr;
     ASSERT_EQ(acdbOpenAcDbEntity(ent, line, AcDb::kForWrite), Acad::eOk);
     EXPECT_EQ(ent->setXData(chain), Acad::eXdataSizeExceeded);
+    // A refused chain changes nothing: not even its first application, which would fit, is kept.
+    EXPECT_EQ(ent->xData(L"APP0"), nullptr);
     ent->close();
     // The chain is released after the refused call.
     acutRelRb(chain);
